A GenTL info answer can carry a number that its reported type cannot hold, such as 65541 as a UINT16. Today the consumer gets GC_ERR_SUCCESS and the low bits, here 5, with no sign that the value is wrong. We want such a query refused with GC_ERR_INVALID_VALUE, both when the consumer only asks for the size and when it passes a buffer, leaving its size and buffer untouched. The type is still reported. Numbers that fit, including negative ones for signed types, must be answered as before. A simulated producer should not hand out plausible but false values.

An InfoValue carries its number as a uint64_t, whatever type the answer reports. When the value is written, the number is cast down to the width of that type, and the comment above store says plainly that the cast keeps the low bits. For a number that fits, this is exactly right. For a number that does not fit, the high bits disappear and nothing in answer_info notices, because its only checks are for a null size and for a buffer that is too short.

Take info_number(INFO_DATATYPE_UINT16, 65541) with a two-byte buffer and *size set to 2. The present code reports UINT16, finds that two bytes are enough, writes 5 and returns GC_ERR_SUCCESS. The signed case is worse to debug: 40000 as an INT16 keeps its low 16 bits, and the consumer reads them as -25536. In both cases the type, the size and the status all look correct, so the consumer has no reason to doubt the value.

This matters because the code belongs to a simulated producer, and a program developed against it trusts what it returns. The callers pick a type and a number side by side, for example an INT32 for a schema's minor version and a SIZET for a buffer count. A type chosen too narrow for its number is an easy slip there, and answer_info is the one point where both are known together and a status can still be returned.

The check therefore belongs in answer_info and not in info_number. info_number returns an InfoValue and has no way to report a failure, short of throwing or marking the value as bad, and neither suits functions that answer with a GC_ERROR. Clamping to the nearest value the type can hold would only replace one false number with another. Of the existing codes, GC_ERR_INVALID_VALUE names the situation best: GC_ERR_INVALID_PARAMETER already means a null size here, and GC_ERR_BUFFER_TOO_SMALL would invite the consumer to retry with a larger buffer, which cannot help.

The difficult part is the signed types, because a negative number arrives inside an unsigned field. Converting a negative int32_t or int64_t to uint64_t sign-extends it, so -2 arrives as 0xFFFFFFFFFFFFFFFE and must still be accepted for an INT16. A plain comparison against the type's maximum would refuse it. fits_signed therefore accepts two ranges: from zero up to the maximum, and from the sign-extended minimum up to the top of uint64_t. For INT16 the second range begins at 0xFFFFFFFFFFFF8000, which is -32768.

For the unsigned types I cast the number down and compare the result with the original. The cast is well defined for unsigned targets, and it also suits size_t, which may be as wide as uint64_t, where a comparison against its maximum would always be true. I do not use the same round trip for signed types, because before C++20 the result of converting an out-of-range number to a signed type is left to the implementation. Comparing against bounds from std::numeric_limits avoids that question at the cost of one more small template and the limits header.

The remaining types need no range check. Every uint64_t is a valid pattern for INT64 or UINT64. BOOL8 treats any non-zero number as true, so 256 is a legitimate way to say true and must not be refused. A string or a pointer does not use number at all. These types share the default branch of fits, which returns true, so a type that the switch does not list also goes on to the sizing step as it does now.

The order of the checks decides what a consumer observes. The type is still written first, and a null size still returns GC_ERR_INVALID_PARAMETER even if the number is also bad. The new check comes next, ahead of the sizing, so a query with a null buffer is refused as well. The alternative is to check only just before writing, but then the first call would promise two bytes and the second would fail, which breaks the usual pattern of asking for the size and then fetching. It also means that a bad number in a short buffer now returns GC_ERR_INVALID_VALUE instead of GC_ERR_BUFFER_TOO_SMALL.

With the new lines, 65541 as a UINT16 returns GC_ERR_INVALID_VALUE, and neither *size nor the buffer changes. 40000 as an INT16 gets the same answer. The sign-extended -2 as an INT16 passes through the second range, reports two bytes and is stored as the same bit pattern as today.

One habit deserves a look among the callers. A negative value that has first been converted to uint32_t arrives zero-extended, as 0xFFFFFFFF for -1, and as an INT32 it is now refused, although its low bits happen to give the intended result. I cannot tell that number from a genuine 4294967295, so refusing it is the consistent choice, and the comment on info_number states the expected form. The callers probably pass small non-negative numbers for their INT32 answers, but that still has to be checked.

Tests should pin down the edges. UINT16 should accept 65535 and refuse 65536, and INT16 should accept 32767 and sign-extended -32768 while refusing 32768 and sign-extended -32769, with matching pairs for the 32-bit types. A refused query should be tried with a null buffer and with a real one, confirming that the type is written and that *size and the buffer keep their contents. A BOOL8 given 256 should still read as 1, and the largest uint64_t should still pass as a UINT64.

@@ -1,11 +1,13 @@
 /*
  * Turns one typed value into a GenTL info answer. The info_* helpers build an InfoValue, and
  * answer_info reports its type, sizes it with size_of and copies it into the consumer's buffer
- * with store_value, so sizing and writing always agree on the byte count.
+ * with store_value, so sizing and writing always agree on the byte count. Before either step it
+ * asks fits whether the type can hold the number, and refuses the query when it cannot.
  */
 #include "gentl_info.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace gentl;
 
@@ -32,8 +34,41 @@
     }
 }
 
+// For an unsigned T: the cast drops the bits T has no room for, so the result equals number only
+// when there were none. 65535 fits a uint16_t, 65536 does not.
+template <typename T>
+bool fits_unsigned(uint64_t number)
+{
+    return static_cast<T>(number) == number;
+}
+
+// For a signed T, whose negative numbers arrive sign-extended to 64 bits and so lie at the top of
+// uint64_t's range. An int16_t takes 0 to 32767 and 0xFFFFFFFFFFFF8000 (-32768) upward.
+template <typename T>
+bool fits_signed(uint64_t number)
+{
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t lowest = static_cast<uint64_t>(std::numeric_limits<T>::min());
+    return number <= highest || number >= lowest;
+}
+
+// Whether the value's type can hold its number. The 64-bit types hold any number, BOOL8 takes
+// every non-zero one as true, and strings and pointers do not use it.
+bool fits(const InfoValue& value)
+{
+    switch (value.type) {
+    case INFO_DATATYPE_INT16: return fits_signed<int16_t>(value.number);
+    case INFO_DATATYPE_UINT16: return fits_unsigned<uint16_t>(value.number);
+    case INFO_DATATYPE_INT32: return fits_signed<int32_t>(value.number);
+    case INFO_DATATYPE_UINT32: return fits_unsigned<uint32_t>(value.number);
+    case INFO_DATATYPE_SIZET: return fits_unsigned<size_t>(value.number);
+    default: return true;
+    }
+}
+
 // The static_cast keeps the low bits of number, which for a signed type stored through its
-// unsigned twin is its two's-complement pattern. memcpy writes without assuming the buffer is
+// unsigned twin is its two's-complement pattern. No integer loses its value this way, because
+// answer_info stores only numbers that passed fits. memcpy writes without assuming the buffer is
 // aligned for T.
 template <typename T>
 void store(uint64_t number, void* buffer)
@@ -69,6 +104,9 @@
     return value;
 }
 
+// A negative number is passed sign-extended to 64 bits, as converting a negative int32_t or
+// int64_t to uint64_t does: -2 is 0xFFFFFFFFFFFFFFFE. The number is kept whole here, and
+// answer_info refuses it if type cannot hold it.
 InfoValue info_number(INFO_DATATYPE type, uint64_t number)
 {
     InfoValue value{type, {}};
@@ -86,10 +124,14 @@
 // The type is written even when size is null. With "Custom", a null buffer sets *size to 7; *size
 // 5 returns GC_ERR_BUFFER_TOO_SMALL with *size unchanged; *size 16 copies 7 bytes and sets *size
 // to 7.
+// A number that its type cannot hold, such as 65541 as a UINT16, returns GC_ERR_INVALID_VALUE
+// with *size and the buffer unchanged. A null buffer gets the same refusal, so a consumer that
+// asks for the size first is not promised a value it cannot fetch.
 GC_ERROR answer_info(const InfoValue& value, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
     if (type) *type = value.type;
     if (!size) return GC_ERR_INVALID_PARAMETER;
+    if (!fits(value)) return GC_ERR_INVALID_VALUE;
     const size_t needed = size_of(value);
     if (!buffer) {
         *size = needed;
